Long section titles in the table's default headers and footers are cut to one line, because the default height ignores the text length. Let these titles wrap and give their sections enough default height, so explanatory footers can be read. Titles that fit on one line must keep today's heights.

The default height of a section header or footer depends only on whether its title is empty: a Plain table gives 22 with a title and 0 without, and a Grouped table gives 38 or 18. The label built for the title never has its line count set, and a `Label` defaults to one line with a truncated tail. A sentence-long footer therefore loses its end, and the section reserves no room for more text.

Both halves have to change together. Wrapping the label alone would squeeze several lines into 22 points, and a taller section alone would still show one line. I measure the title with a `Label` in the same font and at the same width as the real one, the table's width less 30. I take the measurement once as a single line and once unlimited, and add only the difference to 22 or 38. Using the raw measured height instead would lose the spacing around the text, and adding fixed padding to it could move single-line titles off their present heights.

Take a Plain table 320 wide, so the text gets 290. A short title gives 22 now and still gives 22, because the two measurements agree. If one line measures 17 and a long title needs three, it gives 22 now and 22 + 34 = 56 afterwards; in a Grouped table the same kind of growth starts from 38. Empty titles stay at 0 and 18. A table no wider than 30 has nothing to wrap at, so it keeps the single-line height.

A delegate can supply its own height, which probably still takes precedence over the default. The label therefore wraps only when the height it receives is enough for the whole title; a shorter delegate height keeps the truncated line, while a tall enough one now shows the wrapped text. Tests should pin the unchanged 22 and 38 for short titles, a taller section for a long title with the rows below it moved down, and a single-line label under a small delegate height.

@@ -22,6 +22,21 @@
 // The separator starts this far from the left and runs to the right edge: 15 to 320 in a 320-wide
 // cell.
 constexpr double kSeparatorInset = 15;
+
+// The default height of a header or footer with a title: 22 (Plain) or 38 (Grouped) for one line,
+// plus what further lines need. Measures with the font and width of makeSupplementary's label.
+double titledHeight(const std::string& title, TableViewStyle style, double tableWidth) {
+    bool plain = style == TableViewStyle::Plain;
+    double height = plain ? 22 : 38;
+    Size fit{tableWidth - 30, 0};
+    if (fit.width <= 0) return height;
+    auto label = std::make_shared<Label>();
+    label->setFont(Font::system(plain ? 14 : 13));
+    label->setText(title);
+    double oneLine = label->sizeThatFits(fit).height;
+    label->setNumberOfLines(0);
+    return height + std::max(0.0, label->sizeThatFits(fit).height - oneLine);
+}
 }  // namespace
 
 // ---- cells ----
@@ -320,6 +335,8 @@
     label->setFont(Font::system(style_ == TableViewStyle::Plain ? 14 : 13));
     label->setTextColor(Color::rgb(109, 109, 114));
     label->setText(title);
+    // Wraps only where the whole title fits; a smaller delegate height keeps one truncated line.
+    if (height >= titledHeight(title, style_, bounds().width())) label->setNumberOfLines(0);
     container->addSubview(label);
     return container;
 }
@@ -346,11 +363,10 @@
         Section sec;
         std::string headerTitle = ds->titleForHeaderInSection(*this, s);
         std::string footerTitle = ds->titleForFooterInSection(*this, s);
-        // Plain: 22 with a title, else 0. Grouped: 38 with a title, else 18.
-        double defaultHeader = style_ == TableViewStyle::Plain ? (headerTitle.empty() ? 0 : 22)
-                                                               : (headerTitle.empty() ? 18 : 38);
-        double defaultFooter = style_ == TableViewStyle::Plain ? (footerTitle.empty() ? 0 : 22)
-                                                               : (footerTitle.empty() ? 18 : 38);
+        // Plain: 22 or more with a title, else 0. Grouped: 38 or more with a title, else 18.
+        double untitled = style_ == TableViewStyle::Plain ? 0 : 18;
+        double defaultHeader = headerTitle.empty() ? untitled : titledHeight(headerTitle, style_, width);
+        double defaultFooter = footerTitle.empty() ? untitled : titledHeight(footerTitle, style_, width);
         std::optional<double> hh = d ? d->heightForHeaderInSection(*this, s) : std::nullopt;
         std::optional<double> fh = d ? d->heightForFooterInSection(*this, s) : std::nullopt;
         sec.headerY = y;
